A quoting mistake in a headless script is either swallowed or blamed on something else. A line with an unclosed quote loses that word, so `5 quit "bye` runs as a plain quit. `"my song".wav` silently becomes two words. A quote inside an unquoted word stops a later `#` from starting a comment.

Refuse a line with an unclosed quote, or with text right after a closing quote, and say what is wrong and at which column. Treat a quote inside an unquoted word as an ordinary character. When `say` or `snapshot` gets too many words, mention that file names with spaces need quotes. Script authors should not have to guess.

Each line of a script goes through two readers today. `WithoutComment` scans the line, flips a `quoted` flag at each double quote outside an escape and cuts the line at the first `#` found while the flag is off. `Words` then reads what is left through an `std::istringstream` with `std::quoted`. Both have an opinion on what a quote means, and neither can report that the quoting is broken.

The most serious case is a quote that is never closed. `std::quoted` reads to the end of the stream looking for the closing quote, the extraction fails, and the `for` loop in `Words` stops without pushing the partial word. The failure looks exactly like the normal end of the line, so the caller gets a shorter list of words and no sign that anything was lost.

For `5 quit "bye` the present code returns the words `5` and `quit`. That is the right number of words for a command without arguments, so the line is accepted and the stray text disappears. A line that consists only of `"hello` is worse: the list is empty, and the loop passes over the line as if it were blank. With `say`, the lost word instead produces `'say' takes 1 argument(s)`, although the author did write one.

The second case is text stuck to a closing quote. For `3 say "my song".wav` the stream gives `3`, `say`, `my song` and `.wav`, so the author is told about the argument count rather than the misplaced quote. `5 touch "10"20` even passes as two coordinates. I prefer to refuse this form, because joining the pieces would invent a quoting rule and splitting them hides a mistake.

The third case is the disagreement between the two readers. `std::quoted` treats a quote as an opening one only at the start of a word, while `WithoutComment` flips its flag at a quote anywhere outside an escape. In `2 say 6"mix.wav # intro` the flag is on when the scan reaches the `#`, so the comment survives, and `#` and `intro` become extra arguments. If one piece of code decides both questions, they cannot disagree.

So I replace both functions with `SplitLine`, which walks the line once. At each position it skips white space, stops at a `#`, or reads a word through `ReadQuoted` or `ReadBare`. It returns the words, or nothing together with the reason in `problem`, which is the same pattern of an optional result and an error string that the parser already uses.

I considered keeping `Words` and checking the stream state after the loop. That cannot separate an unclosed quote from an ordinary end of line without extra bookkeeping, since both end in a failed extraction, and it gives no convenient position for the message. Having `WithoutComment` report its final `quoted` state would also be wrong, because `6"mix.wav` would then count as an unclosed quote although the word splitter reads it as a bare word.

The details of `std::quoted` that scripts may rely on have to survive. Inside quotes, a backslash makes the following character ordinary whatever it is, so `\"` and `\\` still give a quote and a backslash, and `ReadQuoted` does the same. An empty pair of quotes still yields an empty word. A backslash as the last character of an open quoted word leaves the quote unclosed, so `ReadQuoted` has to check the end of the line after stepping over the backslash.

White space also has to match. The stream skips `\r`, which is why a CR LF line end does not stick to the last word. `IsSpace` accepts the space and the range from `\t` to `\r`, which covers the same characters in the standard C locale. A `#` directly after a bare word, as in `5 quit#done`, still starts a comment, because `WithoutComment` already cuts there. After a closing quote, `EndsWord` accepts the end of the line, white space or a `#`.

One unusual spelling changes meaning. In `a"#b".wav` the quotes today protect the `#` in the comment scan but remain as literal characters in the word. With a quote being ordinary inside a bare word, the comment starts at that `#`. That follows from the single rule, and a name containing both characters can still be written in full quotes with `\"`.

For messages I want the column next to the line number that `fail` already puts in front. `ColumnName` counts from 1 and ignores UTF-8 continuation bytes, so an accented file name before the problem does not shift the number. `5 quit "bye` then fails with `the quote at column 8 is never closed`. `3 say "my song".wav` fails with a message that names the closing quote at column 15 and asks for the quotes to go around the whole word.

In the loop, the `fail` lambda is created after the check for empty words, which is too late for a quoting error. I move it ahead of the split, so such a line is refused before the blank-line test can swallow it. A line with both a bad time and broken quoting now reports the quoting first, which is sensible because the words are not reliable until the quoting is. The `words` name stays as a reference to the split result, so the code that uses `words[0]` and the rest reads as before.

The remaining mistake is leaving the quotes out altogether. `5 say my song.wav` has two arguments where one is allowed, and `'say' takes 1 argument(s)` is true but not much help. I keep that text and append a hint when the command is `say` or `snapshot` and there are more than three words. A missing argument gets no hint, and neither does a surplus argument to `touch` or `key`, since those take no file name.

Tests should pin down the unclosed quote on a `quit` line and on a line of its own, a trailing backslash in an open quote, and text after a closing quote, each with its column. They should also check that `6"mix.wav # intro` yields the single file name `6"mix.wav`, that an escaped quote followed by `#` inside quotes stays in the word, and that a CR LF line still parses. `LoadScript` goes through the same parser, and the headless run passes it an error string, so both benefit without any change to their signatures. The existing script tests probably match parts of messages, so the extended argument-count text should be checked against them.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of timed events. LoadScript reads the file and hands its text to
- * ParseScript, which strips each line's comment, splits the rest into words, checks time, command
- * and argument count, and then reads the arguments. The first bad line ends the parse with a
+ * ParseScript, which splits each line into words up to its comment, refuses broken quoting, checks
+ * time, command and argument count, and then reads the arguments. The first bad line ends the parse with a
  * message naming it, so a caller gets either the whole script or none.
  */
 #include "Script.h"
@@ -9,7 +9,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -23,31 +22,82 @@
 
 namespace {
 
-// Words split at spaces; a word in double quotes may hold spaces, with \"
-// and \\ for a quote and a backslash.
-std::vector<std::string> Words(std::string_view line) {
+// The characters between words. '\r' is one of them, so the end of a CR LF line does not stick to
+// the last word.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a word outside quotes is over at line[i]: at the end of the line, at white space, or at
+// the '#' of a comment.
+bool EndsWord(std::string_view line, std::size_t i) {
+  return i >= line.size() || IsSpace(line[i]) || line[i] == '#';
+}
+
+// The place of line[i] for a message, counted from 1. A UTF-8 character is one column, however
+// many bytes it has.
+std::string ColumnName(std::string_view line, std::size_t i) {
+  int column = 1;
+  for (const char c : line.substr(0, i)) {
+    // A byte of the form 10xxxxxx continues a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return "column " + std::to_string(column);
+}
+
+// Reads the word whose opening quote is line[i] and leaves `i` just behind the closing quote. The
+// word may hold spaces and '#', with \" and \\ for a quote and a backslash. Gives nothing when the
+// line ends before the closing quote.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i) {
+  std::string word;
+  for (std::size_t at = i + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      i = at + 1;
+      return word;
+    }
+    // A backslash makes the next character an ordinary one; as the last character of the line it
+    // leaves the quote open.
+    if (line[at] == '\\' && ++at == line.size()) break;
+    word += line[at];
+  }
+  return std::nullopt;
+}
+
+// Reads the word without quotes that starts at line[i] and leaves `i` just behind it. A quote or a
+// backslash inside such a word is an ordinary character.
+std::string ReadBare(std::string_view line, std::size_t& i) {
+  const std::size_t first = i;
+  while (!EndsWord(line, i)) ++i;
+  return std::string(line.substr(first, i - first));
+}
+
+// The words of a line up to its comment, which a '#' outside a quoted word starts. Gives nothing,
+// with the reason in `problem`, when the quoting is broken.
+std::optional<std::vector<std::string>> SplitLine(std::string_view line, std::string& problem) {
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  // The '\r' of a CR LF line end counts as white space here, so it does not stick to the last
-  // word.
-  for (std::string word; in >> std::quoted(word);) words.push_back(word);
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (IsSpace(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] != '"') {
+      words.push_back(ReadBare(line, i));
+      continue;
+    }
+    // A failed ReadQuoted leaves `i` at the opening quote.
+    std::optional<std::string> word = ReadQuoted(line, i);
+    if (!word) {
+      problem = "the quote at " + ColumnName(line, i) + " is never closed";
+      return std::nullopt;
+    }
+    // "my song".wav is meant as one word, so it is not taken for two.
+    if (!EndsWord(line, i)) {
+      problem = "text follows the closing quote at " + ColumnName(line, i - 1) +
+                " without a space; put the quotes around the whole word";
+      return std::nullopt;
+    }
+    words.push_back(std::move(*word));
+  }
   return words;
-}
-
-// The line without its comment: a '#' outside quotes starts one.
-std::string_view WithoutComment(std::string_view line) {
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    // In "a\"#b" the escaped quote is skipped, so the word stays open and its '#' is kept.
-    if (line[i] == '\\' && quoted) {
-      ++i;
-    } else if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
@@ -102,16 +152,20 @@
     // Counted before blank lines are passed over, so messages and events carry the line number an
     // editor shows.
     ++lineNumber;
-    line = WithoutComment(line);
-    const std::vector<std::string> words = Words(line);
-    if (words.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
     auto fail = [&](const std::string& message) {
       error = name + ":" + std::to_string(lineNumber) + ": " + message;
       return std::nullopt;
     };
+    // Broken quoting is reported before the test for a blank line, so a line that holds only an
+    // unclosed quote is not passed over.
+    std::string problem;
+    const auto split = SplitLine(line, problem);
+    if (!split) return fail(problem);
+    const std::vector<std::string>& words = *split;
+    if (words.empty()) {
+      if (end == text.size()) break;
+      continue;
+    }
     const auto seconds = ParseSeconds(words[0]);
     if (!seconds) return fail("'" + words[0] + "' is not a time in seconds");
     ScriptEvent event;
@@ -130,7 +184,11 @@
     // `5 touch 10 20` has four words, so two arguments. This must come before the switch, which
     // reads words[2] and words[3] without looking at the size.
     if (static_cast<int>(words.size()) - 2 != command->arguments) {
-      return fail("'" + words[1] + "' takes " + std::to_string(command->arguments) + " argument(s)");
+      std::string message = "'" + words[1] + "' takes " + std::to_string(command->arguments) + " argument(s)";
+      // `5 say my song.wav` has a word too many because the space in the name splits it.
+      const bool takesFile = command->command == Command::Say || command->command == Command::Snapshot;
+      if (takesFile && words.size() > 3) message += "; a file name with spaces needs double quotes";
+      return fail(message);
     }
     event.command = command->command;
     switch (event.command) {
